Rework how `compute_status` fills in the four sections, without changing any result. Today the JDK and Ant share one rule for path, `path_known` and stripe colour, while the SDK and the keystore each spell out the same fields by hand. `ready` then tests the configured paths again instead of relying on what the sections already say. A change to how a known path is presented therefore has to be repeated in several places, and `ready` could drift from the window. Known paths should follow one rule, and `ready` should follow the sections. Every field must keep its present value for any configuration and target list.

`compute_status` describes four sections, and each one needs the same three fields: `path_known`, `path` and `stripe`. For the JDK and Ant, `path_section` fills them, with green for a non-empty path and red for an empty one. The SDK branch and the keystore branch assign the same fields line by line. Apart from a stored SDK state of -1, which leaves even a non-empty path unknown, the only real difference between the sections is the colour of a known path, because the SDK and the keystore have a state and the other two do not.

The second weakness is `ready`. It checks `config.jdk_path`, `config.android_sdk_path`, `config.ant_path` and `config.keystore_path` for emptiness, although each section has just recorded that fact in `path_known`. The two agree today only because the conditions happen to match. If someone later tightens what counts as a known path for one section, the stripe turns red while `ready` still accepts the path.

I want to keep `path_section` and give it the colour that a known path should get, as a second parameter `when_known`. The JDK and Ant pass `stripe_colour::green`, so their views are unchanged. An empty path still gives red whatever colour is passed. This is smaller than writing one function per section, which would repeat the path assignments in new places instead of removing the repetition.

A tempting alternative is to pass the state and let `path_section` choose the colour, but the two stateful sections do not follow the same rule. For the SDK, 1 is green, 0 is orange, and any other value leaves `stripe_colour::unchanged`. For the keystore with a path, 1 is green and everything else is orange, including -1. One shared mapping from state to colour would change one of them, so each section has to choose its own colour before the call.

The SDK rule gets a small function, `sdk_stripe`, with a `switch` whose default is `unchanged`. That default is reachable: when the chosen id is not found among the targets, the evaluation returns the stored state as it is. Take a stored `sdk_state` of -2, a non-empty SDK path, and two targets whose ids do not include the non-zero stored one. The present code gets -2 back, matches neither the test for 1 nor the test for 0, and leaves the stripe `unchanged` with `sdk_face_set` false. Under the new code `sdk_stripe(-2)` returns `unchanged`, and `v.sdk_state == 1` is false, so the view is the same.

The SDK's red branch should stay as it is. When `config.sdk_state` is -1 the configuration may still hold a path, and the view must not carry it. Calling `path_section` with `android_sdk_path` there would set `path_known` to true and copy the path. In the other branch the order matters: the state has to be evaluated first, because both the face and the stripe depend on the result. The call to `evaluated_sdk_state` keeps its form, including `v.api_target_id`, which it receives so that it can update the id.

The keystore can lose its two branches once its state is settled first. The state becomes -1 when the path is empty and the stored value otherwise, and the other fields follow from that. With an empty path and a stored `keystore_state` of 1, the present code goes to the else branch and gives state -1, a red stripe and `keystore_face_set` false. The new code computes -1, so the face is false, and `path_section` returns red for the empty path. With the path `release.keystore` and a stored state of -1, both versions keep -1, show orange and enable the configure button. The earlier copy of `config.keystore_state` into the view then serves no purpose, so the state is assigned once, in the keystore part.

For `ready`, replacing the four emptiness tests with the four `path_known` flags is safe only if no case gives a different answer. For the JDK, Ant and the keystore the flag is exactly `!path.empty()`. For the SDK the flag is also false when the stored state is -1 with a non-empty path, but in that case `v.sdk_state` is still -1 and the test for 1 already fails. A stored state of 1 with an empty SDK path gives false both ways, because `path_known` is false there.

Callers see no difference. The status refresh calls `compute_status` with the same two arguments and gets the same `status_view`, whose fields and types do not change. `path_section` is called from `compute_status` for the JDK and Ant, and both calls need the new argument. It is an internal helper, so no other file should be affected, and no include is needed. The comment above it has to change as well, since it says the function is for the JDK and Ant only.

The tests should pin the cases where the sections differ, because a later attempt to merge the rules would break them first. I would check a keystore path with state -1 for an orange stripe, an empty keystore path with stored state 1 for -1 and red, and an SDK path with state -1 for red, `path_known` false and an empty `path`. An unlisted target id with stored state -2 should leave the SDK stripe `unchanged`. For `ready`, a complete configuration with one path emptied at a time should give false each time, which confirms that the JDK, SDK and Ant flags take part; an empty keystore path also forces the state to -1.

@@ -9,13 +9,14 @@
 namespace configurator {
 namespace {
 
-// Used for the JDK and Ant, which have no state of their own: a non-empty path is green, an empty
-// one red.
-section_view path_section(const std::string& path) {
+// The one rule for showing a path: a non-empty path is known and gets the stripe the caller
+// chose for it, an empty one is red. The JDK and Ant have no state of their own and always ask
+// for green.
+section_view path_section(const std::string& path, stripe_colour when_known) {
     section_view v;
     v.path_known = !path.empty();
     v.path = path;
-    v.stripe = v.path_known ? stripe_colour::green : stripe_colour::red;
+    v.stripe = v.path_known ? when_known : stripe_colour::red;
     return v;
 }
 
@@ -35,6 +36,15 @@
     return api_level_ok(chosen->description, targets) ? 1 : 0;
 }
 
+// The stripe of an SDK with a usable path. Any state but 0 and 1 leaves the stripe as it was.
+stripe_colour sdk_stripe(int state) {
+    switch (state) {
+        case 1: return stripe_colour::green;
+        case 0: return stripe_colour::orange;
+        default: return stripe_colour::unchanged;
+    }
+}
+
 }  // namespace
 
 status_view compute_status(const build::tool_config& config,
@@ -42,9 +52,8 @@
     status_view v;
     v.sdk_state = config.sdk_state;
     v.api_target_id = config.api_target_id;
-    v.keystore_state = config.keystore_state;
 
-    v.jdk = path_section(config.jdk_path);
+    v.jdk = path_section(config.jdk_path, stripe_colour::green);
     v.enable_create_keystore = v.jdk.path_known;
 
     // State -1 or no path leaves the SDK red, with path_known false and its configure button
@@ -52,36 +61,25 @@
     if (config.sdk_state == -1 || config.android_sdk_path.empty()) {
         v.sdk.stripe = stripe_colour::red;
     } else {
-        v.sdk.path_known = true;
-        v.sdk.path = config.android_sdk_path;
         v.enable_configure_sdk = true;
         v.sdk_state = evaluated_sdk_state(config.sdk_state, v.api_target_id, targets);
-        if (v.sdk_state == 1) {
-            v.sdk.stripe = stripe_colour::green;
-            v.sdk_face_set = true;
-        } else if (v.sdk_state == 0) {
-            v.sdk.stripe = stripe_colour::orange;
-        }
+        v.sdk_face_set = v.sdk_state == 1;
+        v.sdk = path_section(config.android_sdk_path, sdk_stripe(v.sdk_state));
     }
 
-    v.ant = path_section(config.ant_path);
+    v.ant = path_section(config.ant_path, stripe_colour::green);
 
-    if (!config.keystore_path.empty()) {
-        v.keystore.path_known = true;
-        v.keystore.path = config.keystore_path;
-        v.enable_configure_keystore = true;
-        v.keystore_face_set = config.keystore_state == 1;
-        v.keystore.stripe = v.keystore_face_set ? stripe_colour::green : stripe_colour::orange;
-    } else {
-        // Without a keystore path the state is forced to -1, so ready stays false whatever state
-        // was stored.
-        v.keystore_state = -1;
-        v.keystore.stripe = stripe_colour::red;
-    }
+    // Without a keystore path the state is forced to -1, so ready stays false whatever state was
+    // stored. With one, every state but 1 is orange.
+    v.keystore_state = config.keystore_path.empty() ? -1 : config.keystore_state;
+    v.keystore_face_set = v.keystore_state == 1;
+    v.keystore = path_section(config.keystore_path, v.keystore_face_set ? stripe_colour::green
+                                                                        : stripe_colour::orange);
+    v.enable_configure_keystore = v.keystore.path_known;
 
-    v.ready = !config.jdk_path.empty() && !config.android_sdk_path.empty() &&
-              !config.ant_path.empty() && !config.keystore_path.empty() && v.sdk_state == 1 &&
-              v.keystore_state == 1;
+    // Every part comes from the view, so ready agrees with what the sections show.
+    v.ready = v.jdk.path_known && v.sdk.path_known && v.ant.path_known && v.keystore.path_known &&
+              v.sdk_state == 1 && v.keystore_state == 1;
     return v;
 }
 
